The small amounts form in the register tests can open just one plan, 202400000009. No test can therefore fill several plans through it and see that their amounts stay apart. It also starts a new plan with whatever balance the form last held, so a second plan would inherit the first one's figure.

Let a test say which plan the form opens, with the present plan still used when none is named, and let a new plan start at a zero balance. Cover plans whose instalment and balance differ, saved one after another and then read back, because mixed-up money must not go unnoticed.

The procedure registered as TEST:MONTOS ignores its argument vector. It clears the AHE buffer, puts "202400000009" in AHE.N_AHORRO and fetches, so every opening of the form lands on the same plan. With one plan there is no second row that a wrong write could damage, and a test that wants two plans side by side has no way to ask for them.

The second weakness is gBalance. It is a namespace-level double, and the registration assigns it only when f.exists is true. For a plan that is not in the table yet, it keeps the value from the previous opening. While every opening uses the same number this hardly shows, because the first opening finds the initial 0 and later ones normally find the saved row. Once the number can vary it matters at once: a new plan opened after another would show the earlier balance, and OK would probably save it.

The number should come through the procedure's own arguments. ProcedureFn already receives a vector of strings, and ScriptedDisplay::start already accepts one as its second parameter, so nothing outside this file has to change. A second global holding the plan number would also work, but it would repeat the very pattern that makes gBalance leak between openings. Registering a second procedure for a second plan would duplicate the lambda for one literal. When the vector is empty I keep 202400000009, so a start without arguments opens the plan it opens today.

For the balance, I assign gBalance on both paths: AHE.ACUMULADO when the fetch succeeds and 0 when it does not. FileManager::fetch leaves the buffer untouched when it finds no row, and the buffer has just been cleared, so reading AHE.ACUMULADO unconditionally would probably give 0 as well. I prefer to state the zero outright, because then the line does not lean on two properties of other code. The comment above the form has to mention both the argument and the zero start, since it describes what the form works on.

Take two values through the code. Suppose plan 202400000011 is saved with a balance of -4567.21 and the form is then started for 202400000012. Under the present lines the argument is dropped, the form opens 202400000009, and no row 202400000012 is ever written. If only the number were honoured, the fetch would fail, gBalance would stay at -4567.21, and the new plan would begin with that figure. Under the new lines the fetch fails, gBalance becomes 0, and the saved row has ACUMULADO equal to 0.

The new test uses amounts that cannot be mistaken for each other. Plan 202400000010 gets an instalment of 1,234,567.89 and a balance of 123,456,789,012.34, and plan 202400000011 gets 987,654,321.98 and -4,567.21. If the two fields were swapped or one were written twice, a comparison would fail, which equal amounts could never reveal. I type the texts with their thousands separators, exactly as the picture should show them, so one string serves as both the input and the expected display.

The order of the checks matters. All the plans are written first, including the third one without a typed balance, and the first two are read only afterwards. Checking each plan right after its own save would miss a later save that overwrites an earlier row. The read-back looks at both the stored columns and the reopened form, because a correct row can still be loaded into the wrong entry. Reopening 202400000010 after the others also shows that the fetched balance replaces what gBalance last held.

For the untouched balance I count rows where ACUMULADO = 0 instead of comparing text. The database then decides the equality, and the test does not depend on how a zero is rendered as text on SQLite or PostgreSQL. That plan's instalment of 45,678.05 is compared as stored text, which also covers cents with a leading zero. The plans are created by the form itself, so they carry no employee. I keep it that way because fetch uses the whole primary key, which may include more than the plan number.

@@ -1,6 +1,7 @@
 // Amounts of nine and twelve digits with cents through the plan list and the plan form: the
 // list's cells carry them whole, and a plan opened from the list and saved keeps them. A small
-// form with pictures that hold cents shows what is typed and saved, and reads it back.
+// form with pictures that hold cents shows what is typed and saved, and reads it back, each plan
+// with its own instalment and its own balance.
 #include "procedures/register_fixture.h"
 #include "suite/runtime/procedures.h"
 #include "suite/ui/window_manager.h"
@@ -11,7 +12,8 @@
 class RegisterAmounts : public RegisterTest {};
 
 // A plan's instalment as a record field and a balance as a window value, both with cents; OK
-// writes the plan (inserted, or changed when it exists).
+// writes the plan (inserted, or changed when it exists). The procedure's argument is the plan's
+// number, 202400000009 when it is given none; a new plan starts with a zero balance.
 double gBalance = 0;
 class AmountForm : public WindowManager {
  public:
@@ -33,12 +35,12 @@
   }
   bool exists = false;
 };
-ProcedureRegistration rAmounts("TEST:MONTOS", [](const std::vector<std::string>&) {
+ProcedureRegistration rAmounts("TEST:MONTOS", [](const std::vector<std::string>& args) {
   fm(AHE).clear();
-  AHE.N_AHORRO = "202400000009";
+  AHE.N_AHORRO = args.empty() ? "202400000009" : args[0];
   AmountForm f;
   f.exists = fm(AHE).fetch();
-  if (f.exists) gBalance = AHE.ACUMULADO;
+  gBalance = f.exists ? AHE.ACUMULADO : 0;
   f.run();
 });
 
@@ -65,6 +67,42 @@
     ui().start("TEST:MONTOS");
     EXPECT_EQ(trim(ui().value("?AHE:VR_CUOTA")), c.shown);
     EXPECT_EQ(trim(ui().value("?LOC:SALDO")), c.shown);
+    ui().closeAll();
+  }
+}
+
+// Plans saved one after the other, each with an instalment unlike its balance: no amount reaches
+// the other field or another plan.
+TEST_F(RegisterAmounts, EachPlanKeepsItsOwnInstalmentAndBalance) {
+  struct Case {
+    const char *number, *instalment, *balance;  // typed, and shown back
+    const char *instalmentText, *balanceText;   // as stored
+  };
+  const Case cases[] = {
+      {"202400000010", "1,234,567.89", "123,456,789,012.34", "1234567.89", "123456789012.34"},
+      {"202400000011", "987,654,321.98", "-4,567.21", "987654321.98", "-4567.21"},
+  };
+  for (const auto& c : cases) {
+    ui().start("TEST:MONTOS", {c.number});
+    ui().type("?AHE:VR_CUOTA", c.instalment);
+    ui().type("?LOC:SALDO", c.balance);
+    ui().press("?OK");
+    ASSERT_FALSE(ui().isOpen("TEST:MONTOS"));
+  }
+  // A further plan whose balance is not typed: zero is saved, not the balance of the one before.
+  ui().start("TEST:MONTOS", {"202400000012"});
+  ui().type("?AHE:VR_CUOTA", "45,678.05");
+  ui().press("?OK");
+  ASSERT_FALSE(ui().isOpen("TEST:MONTOS"));
+  EXPECT_EQ(planValue("202400000012", "VR_CUOTA"), "45678.05");
+  EXPECT_EQ(count("AHE", "N_AHORRO = '202400000012' AND ACUMULADO = 0"), 1);
+  // Read back only now, when all the plans are written.
+  for (const auto& c : cases) {
+    EXPECT_EQ(planValue(c.number, "VR_CUOTA"), c.instalmentText);
+    EXPECT_EQ(planValue(c.number, "ACUMULADO"), c.balanceText);
+    ui().start("TEST:MONTOS", {c.number});
+    EXPECT_EQ(trim(ui().value("?AHE:VR_CUOTA")), c.instalment);
+    EXPECT_EQ(trim(ui().value("?LOC:SALDO")), c.balance);
     ui().closeAll();
   }
 }
